The vertex light test checks only the red channel, so a light that brightens nearby voxels in the wrong colour still passes. The test should also confirm that the near voxel is lit in the light's own colour, because prefabs set that colour per light.

RedAt takes a captured RGBA buffer and a screen point, and always returns byte 0 of that pixel, divided by 255. The closing checks compare this red value between the near and far points, and between the lit and disabled captures. They establish that the lamp adds red near itself and that disabling it takes the red away. They say nothing about green and blue. If the lamp's colour were replaced by white, or its green and blue components were swapped, every one of these checks would give the same result.

The pixel lookup is already right for all four channels and lacks only an offset. I therefore move it into ChannelAt, which takes a channel number, and keep RedAt as a call with channel 0, so the existing checks keep their wording and values. For the screen point (10, 239), the column is 10 and the row is 0, so RedAt reads byte 40 both before and after. ChannelAt with channel 1 reads byte 41, the green of the same pixel. The comment above W and H names the function that does the indexing, so it has to name ChannelAt now.

For the colour itself, I compare how much each channel gains between the off and lit captures at the near point. Comparing raw levels in the lit capture would be simpler, but a tinted ambient light could then decide the order. VertexLightManager publishes colour times intensity, so with components 1, 0.2 and 0.1 the gains should fall from red to green to blue. A white lamp on the grey wall would give three equal gains and fail both comparisons. A lamp with green and blue swapped would pass the first comparison and fail the second.

I do not assert the exact ratios of 1 to 0.2 to 0.1. Red may reach the top of the 8-bit range, and the shader probably applies falloff and surface angle that this test should not restate. The strict order survives such clipping as long as green and blue stay below the limit. The existing check already demands a red gain of more than 0.25, so the green and blue gains should differ by several 8-bit steps, and rounding should not hide the difference. Both captures already exist at this point, so no further frame is needed.

@@ -11,18 +11,21 @@
 using namespace Engine;
 
 namespace {
-// Shared by the window, the captures and RedAt, whose index is right just for a buffer of this
+// Shared by the window, the captures and ChannelAt, whose index is right just for a buffer of this
 // size.
 constexpr int W = 320, H = 240;
 
-// Red of one pixel as 0 to 1. Screen y counts up from the bottom while the captured rows start at
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of one pixel as 0 to 1.
+// Screen y counts up from the bottom while the captured rows start at
 // the top, so y = 239 reads row 0 and y = 0 reads row 239. The clamp keeps the index inside the
 // buffer for a point off the screen, which then reads the nearest edge pixel.
-float RedAt(const std::vector<uint8_t>& rgba, const Vector3& screen) {
+float ChannelAt(const std::vector<uint8_t>& rgba, const Vector3& screen, int channel) {
     const int x = std::clamp(static_cast<int>(screen.x), 0, W - 1);
     const int y = std::clamp(H - 1 - static_cast<int>(screen.y), 0, H - 1);
-    return rgba[(static_cast<size_t>(y) * W + x) * 4] / 255.0f;
+    return rgba[(static_cast<size_t>(y) * W + x) * 4 + channel] / 255.0f;
 }
+
+float RedAt(const std::vector<uint8_t>& rgba, const Vector3& screen) { return ChannelAt(rgba, screen, 0); }
 } // namespace
 
 class VertexLightShot : public RenderTest::RenderFixture {};
@@ -72,4 +75,12 @@
     // Equal brightness alone would also hold if the whole wall had turned bright, so the near
     // point must have lost its extra red as well.
     EXPECT_LT(RedAt(off, nearLamp), RedAt(lit, nearLamp) - 0.25f);
+
+    // The lamp's colour is 1, 0.2, 0.1, so on the grey wall it must add most red and least blue.
+    // What each channel gains is compared, not its level, to keep any tint of the ambient light out.
+    const auto gain = [&](int channel) {
+        return ChannelAt(lit, nearLamp, channel) - ChannelAt(off, nearLamp, channel);
+    };
+    EXPECT_GT(gain(0), gain(1));
+    EXPECT_GT(gain(1), gain(2));
 }
